Running two half-band filters in series for fourfold resampling takes the faster one-pass route only when both the input and the intermediate buffer have two channels. Mono blocks still make two separate passes. Mono input with a mono intermediate buffer should get the one-pass route too, in both directions, with bit-identical output and filter memory. When upsampling, intermediate samples past the filled part may then hold only dither.

fitsTwice decides whether upsampleTwice and downsampleTwice may interleave the two filters, and it asks for in.channelCount >= 2 and middle.channelCount >= 2. A mono block fails that test even when both filters have the designed section count, so the work falls back to one whole-block call per filter. ShaperModule uses both functions, and it probably meets mono signals, for which the overlap of the two recursions is lost for no arithmetic reason.

Nothing in the loops needs a real second channel. HalfbandLanes already takes a stereo argument, and with false its lanes 2 and 3 run on a copy of channel 0. If in1, middle1 and out1 also point at channel 0, both halves of each register compute the same values. Each second store then writes to the same address what the first store has just written, so the loops stay as they are, with no branch per frame and no access through channel[1], which may be null in a mono buffer. A separate mono loop would avoid the redundant stores, but it would duplicate both functions for little gain.

The condition must not simply become channelCount >= 1. With one channel in in and two in middle, the separate second call loops over both channels of middle, because upsample and downsample follow the channels of their input. A one-pass mono loop would leave out channel 1 unwritten in that case. I therefore accept either two channels in both buffers or exactly one in both, and leave mixed counts on the separate calls. The storeTo calls need the same flag, so that the filters' channel 1 memory is not overwritten with a copy of channel 0.

Take downsampleTwice with frames = 64, where in and middle each have one channel. Today fitsTwice returns false, so first.downsample produces 128 middle frames and second.downsample then turns them into 64 output frames. With the new condition it returns true, and a single loop of 64 iterations reads four input samples, stores two middle samples and writes one output sample each time. If middle has two channels instead, fitsTwice returns false both before and after. One difference appears in upsampleTwice: the one-pass route clears middle before adding noise, so mono samples past 2 * frames end up as dither alone instead of their earlier contents plus dither. The header promises equality only for the first 2 x frames frames of middle, and stereo blocks already behave this way.

A test should run mono buffers through each combined function and through the two separate calls, starting from equal noise seeds, over several consecutive blocks so that the stored memory matters. It should compare out, the filled part of middle, and prevInput and prevOutput of both filters for exact equality. Nonzero channel 1 memory set beforehand should come through unchanged. A mono in with a two-channel middle is worth one more case, to pin the route for mixed counts.

@@ -194,11 +194,14 @@
     lanes.storeTo(filter, stereo);
 }
 
-// Whether two filters can run as upsampleTwice and downsampleTwice do.
+// Whether two filters can run as upsampleTwice and downsampleTwice do: in and middle both stereo or
+// both mono. With mixed counts the second filter runs over other channels than the first, which
+// only the two separate calls reproduce.
 bool fitsTwice(const HalfbandFilter& first, const HalfbandFilter& second, const SignalBuffer& in,
                const SignalBuffer& middle) noexcept {
-    return HalfbandLanes::fits(first) && HalfbandLanes::fits(second) && in.channelCount >= 2 &&
-           middle.channelCount >= 2;
+    const bool stereo = in.channelCount >= 2 && middle.channelCount >= 2;
+    const bool mono = in.channelCount == 1 && middle.channelCount == 1;
+    return HalfbandLanes::fits(first) && HalfbandLanes::fits(second) && (stereo || mono);
 }
 
 template <bool kUpsample>
@@ -302,17 +305,19 @@
     // just as then; the loop adds them where the first filter's samples come out.
     middle.clear();
     middle.addNoise();
+    // In mono lanes 2 and 3 repeat channel 0, and their stores write the same samples once more.
+    const bool stereo = in.channelCount >= 2;
     // One frame in: the first filter's step gives a pair of frames, each of which takes a step of
     // the second. The second filter's recursion does not wait for the first's, so the processor
     // overlaps them.
-    HalfbandLanes up1(first);
-    HalfbandLanes up2(second);
+    HalfbandLanes up1(first, stereo);
+    HalfbandLanes up2(second, stereo);
     const float* in0 = in.channel[0];
-    const float* in1 = in.channel[1];
+    const float* in1 = stereo ? in.channel[1] : in0;
     float* middle0 = middle.channel[0];
-    float* middle1 = middle.channel[1];
+    float* middle1 = stereo ? middle.channel[1] : middle0;
     float* out0 = out.channel[0];
-    float* out1 = out.channel[1];
+    float* out1 = stereo ? out.channel[1] : out0;
     for (int i = 0; i < frames; ++i) {
         const __m128 doubled = _mm_add_ps(up1.upsample(HalfbandLanes::frame(in0[i], in1[i])),
                                           HalfbandLanes::loadPair(middle0 + 2 * i, middle1 + 2 * i));
@@ -322,8 +327,8 @@
         _mm_storeu_ps(out0 + 4 * i, _mm_movelh_ps(early, late));
         _mm_storeu_ps(out1 + 4 * i, _mm_movehl_ps(late, early));
     }
-    up1.storeTo(first);
-    up2.storeTo(second);
+    up1.storeTo(first, stereo);
+    up2.storeTo(second, stereo);
 }
 
 void HalfbandFilter::downsampleTwice(HalfbandFilter& first, HalfbandFilter& second, SignalBuffer& out,
@@ -333,16 +338,17 @@
         second.downsample(out, middle, frames);
         return;
     }
+    const bool stereo = in.channelCount >= 2; // mono: lanes 2 and 3 repeat channel 0
     // Four frames in: two steps of the first filter give two middle frames, one step of the
     // second the output frame; the two recursions overlap as in upsampleTwice.
-    HalfbandLanes down1(first);
-    HalfbandLanes down2(second);
+    HalfbandLanes down1(first, stereo);
+    HalfbandLanes down2(second, stereo);
     const float* in0 = in.channel[0];
-    const float* in1 = in.channel[1];
+    const float* in1 = stereo ? in.channel[1] : in0;
     float* middle0 = middle.channel[0];
-    float* middle1 = middle.channel[1];
+    float* middle1 = stereo ? middle.channel[1] : middle0;
     float* out0 = out.channel[0];
-    float* out1 = out.channel[1];
+    float* out1 = stereo ? out.channel[1] : out0;
     for (int i = 0; i < frames; ++i) {
         const __m128 left = _mm_loadu_ps(in0 + 4 * i);
         const __m128 right = _mm_loadu_ps(in1 + 4 * i);
@@ -354,8 +360,8 @@
         out0[i] = _mm_cvtss_f32(frame);
         out1[i] = _mm_cvtss_f32(_mm_movehl_ps(frame, frame));
     }
-    down1.storeTo(first);
-    down2.storeTo(second);
+    down1.storeTo(first, stereo);
+    down2.storeTo(second, stereo);
 }
 
 } // namespace tonegraph
